In `fix_encroached_faces`, the test that decides whether a cell encroaches on a boundary segment is written out twice, once for each side of a two-sided contour. The loop also overwrites its cell and face number along the way. State the test once and separate the choice of side from the loop, so that the two sides cannot drift apart. Refinement results must stay the same.

For each segment, the loop asks `find_edge` for a cell and a face number and sets `encroached` from `is_face_encroached(i) && !in_sharp_corner()`. If that is false and the contour is two-sided, it fetches the neighbour across the face, gets that cell's own face number `j`, and applies the same two-part condition again. On success it assigns `other` to `cell`, `j` to `i` and true to `encroached`. So the rule exists in two copies, and three variables have to be kept in step. If someone changes the sharp-corner exemption in one copy only, a two-sided contour is judged differently depending on which cell `find_edge` happens to return.

I want the condition in one small predicate, and the choice of side in a file-local function that returns the encroaching cell with its face number, or `(nullptr, -1)` when there is none. The loop then needs a single check for a null `cell`. Extracting only the predicate would remove the repeated condition, but the reassignments and the flag would remain in the loop. Looping over both sides is another option, but the second side exists only for a two-sided contour with a neighbour, so the loop would need its own special cases. Both functions belong in the anonymous namespace, because they use only public members of `Triangle` and `Segment` and the header can stay as it is.

The order of the checks matters. The cell from `find_edge` must still win when both sides encroach, and the neighbour must be consulted only after that cell fails the test. I pass the two-sided flag from the contour that the loop is visiting, rather than reading it through the segment, so the decision rests on the same object as today. A null result from `find_edge` must still raise the assertion with the text "c != 0", and must not be mistaken for "nothing encroaches". The assertion therefore moves into the new function, ahead of any return. The only visible difference there is the line number that the internal error carries.

Take a two-sided contour where `find_edge` gives a cell A and face 1, A does not encroach, and its neighbour B sees A across face 2 and does encroach outside a sharp corner. Today `encroached` starts false, then becomes true with `cell` set to B and `i` set to 2. With the new function the result is `(B, 2)`, and the loop goes on with the same values. Now take a one-sided contour whose cell is encroached on face 0 but lies in a sharp corner. Today `encroached` stays false and the loop continues with the next segment. The new function returns `(nullptr, -1)`, which also leads to `continue`, before `spend_boundary_split` is reached.

The existing tests already expect `fix_encroached_faces` to return true in one call and false in another, and those expectations hold unchanged. A useful extra test would pin down a two-sided contour where only the neighbour's side encroaches, since that is the path where the cell and the face number have to change together.

@@ -20,6 +20,26 @@
 // into millions of nodes.
 constexpr double BoundarySplitFactor = 100;
 constexpr double MinBoundarySplits = 10000;
+
+// The cell's face i has to be split: sharp corners are left as they are.
+bool needs_split(const Triangle *cell, int i) {
+    return cell->is_face_encroached(i) && !cell->in_sharp_corner();
+}
+
+// The cell that encroaches s and the number of its face on s; (nullptr, -1) when
+// there is none. A two-sided contour has a cell on each side; either may encroach.
+std::pair<Triangle *, int> encroaching_cell(const Segment *s, bool twoSided) {
+    auto [cell, i] = s->find_edge();
+    TRIMORA_ASSERT(cell != nullptr, "c != 0");
+    if (needs_split(cell, i))
+        return {cell, i};
+    if (Triangle *other = twoSided ? cell->neighbour(i) : nullptr) {
+        const int j = other->get_nbnum(cell);
+        if (needs_split(other, j))
+            return {other, j};
+    }
+    return {nullptr, -1};
+}
 
 }  // namespace
 
@@ -69,21 +89,8 @@
         for (Contour *c : contours_) {
             for (Segment *s = c->first_segment(); s; s = s->next()) {
                 report_step("face");
-                auto [cell, i] = s->find_edge();
-                TRIMORA_ASSERT(cell != nullptr, "c != 0");
-                bool encroached = cell->is_face_encroached(i) && !cell->in_sharp_corner();
-                // A two-sided contour has a cell on each side; either may encroach.
-                if (!encroached && c->is_two_sided()) {
-                    if (Triangle *other = cell->neighbour(i)) {
-                        const int j = other->get_nbnum(cell);
-                        if (other->is_face_encroached(j) && !other->in_sharp_corner()) {
-                            cell = other;
-                            i = j;
-                            encroached = true;
-                        }
-                    }
-                }
-                if (!encroached)
+                auto [cell, i] = encroaching_cell(s, c->is_two_sided());
+                if (!cell)
                     continue;
                 if (!c->is_fixed())
                     spend_boundary_split(c);
